Refreshing the port list while a connection is open can lose that connection. If the system leaves the open serial port out of the new list, or a scan misses the connected Bluetooth LE module, the selection is cleared or jumps to another device, and the port then reports the wrong connection state while the old link stays held. An open serial port whose device is still there, or a connected module, should stay listed and selected across a refresh, without a new scan while a module is connected. A leftover serial channel must also never be mistaken for a Bluetooth LE connection, and opening should release one that is already closed.

The root of the problem is that this class decides which link it is on from the list selection. `BLEactive` combines `FBluetoothLEenabled`, `BLEselected()` and `BLE().Enabled()`, and `Connected` asks the Bluetooth LE interface whenever `BLEactive` is true. None of these conditions looks at `FComPort`, the serial channel that may be open at that moment. As long as the selection stands still this works, but `EnumComPorts` rebuilds the list and recomputes the selection without considering whether anything is open.

Take a serial case. The list holds `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, the first one is open, and one module is in range. Suppose the next call to `PortSource` returns only the last two. The present code does not find `/dev/ttyUSB0` in the new list, so `FPortIndex` becomes -1. `FFirstBLEPort` is 2, and the fallback selects index 2, which is the module. `BLEactive` is now true, so `Connected` answers for a module that nobody opened, while the serial channel is still open and probably still holds its port lock.

With the new lines, the same refresh sees that the channel is usable and puts `/dev/ttyUSB0` back among the ports before they are sorted. The list again has three serial ports, the open one is found at index 0, and `FFirstBLEPort` is 3. The fallback has nothing to do, and the port stays on its serial channel.

The Bluetooth LE case fails in a similar way. With three serial ports and two modules, index 4 is the second module. If that module is connected and the list is refreshed, the present code scans again. With a scan time of 0 the scan stops at the first device, and a connected module may well not advertise at all. If the scan returns only the other module, `selected` is not found and the fallback moves to index 3. If it returns nothing, `FFirstBLEPort` stays -1, the selection is cleared, and the open module is no longer seen as this port's connection.

I therefore skip the scan while the interface is enabled and connected, and list the devices it already knows. In the example `FFirstBLEPort` is 3 again and the second module is found at index 4. If a serial adapter has appeared in the meantime, `FFirstBLEPort` is 4 and the name leads to index 5. This branch also avoids calling `Enable`, and `Disable` after a failed `Enable`, on an interface that carries a live link. The price is that new modules do not appear until the connection is closed. I accept that, because the interface keeps one device list and one device index, and a scan probably replaces the list under the open device.

For the serial side I use `ChannelUsable` rather than a plain check for an open channel. A device that has been unplugged can leave its channel open, and keeping its entry would hide the removal from the user. So the entry is kept only while the device is still present. In that case `selected` is taken from `FDeviceName`, the name used at opening, which also brings the selection back if an earlier refresh had cleared it. The kept entry takes its friendly name from the old list, since a bare `TPortInfo` would lose the description that the user saw before.

The unplugged device needs one more rule. Its name is gone from the list, so the selection is cleared, and today the fallback immediately selects the first module. After that the serial path is no longer asked, so the removal would probably go unreported. I add `!Connected()` to the fallback. While `FPortIndex` is -1, `BLEselected` cannot hold, so `Connected` speaks for the serial channel there. Once that channel is closed, the next refresh selects the first module as before.

That still leaves a channel object that has closed by itself. It does not count as connected, so a Bluetooth LE device can be selected while `FComPort` is still set. I make `BLEactive` require that no channel is held, and `Open` drops a channel that is no longer open before it checks `Connected`. Without that step in `Open`, the stricter `BLEactive` would keep a successfully opened module from counting as connected. The step uses `CloseChannel`, so the lock goes together with the channel.

`ClearInput` has its own test on `BLEselected()` and the flag, and does not go through `BLEactive`. I add the same condition on `FComPort` there, so it follows the same link as the other calls. It still does not ask whether the interface is enabled, because that behaviour is deliberate according to its comment.

The more direct design would be a member that records which kind of link was opened. That means changing the class declaration, and it would duplicate what `FComPort` already tells: if a channel is held, the port is on the serial path. Refusing to refresh while connected would be simpler still, but then a newly plugged adapter would not show up, and callers of `EnumComPorts` expect a current list.

The rest of `EnumComPorts` keeps its meaning. The comparison that sets `changed` runs on the final lists, so a kept entry simply counts as unchanged. With nothing open, the channel is not usable and the interface is not connected, so the listing, the scan and the fallback run as they do now. One case to watch is a link that has dropped without the interface noticing yet: it still counts as connected, and the refresh shows the known devices until that state is updated.

Tests should open a fake channel, leave its name out of `PortSource`, refresh, and check that `Port()`, `Connected()` and the friendly name are the same as before. A second test should mark the device as absent with a module in range and check that a read reports the removal. A third should refresh with the second of two modules connected and check that no scan runs and that the selection holds. A last one should let the channel close by itself, select a module and open it, and check that `Channel()` is null and the port is connected.

@@ -5,7 +5,9 @@
  * drops the channel and releases the lock together. Reads and writes turn the total and interval
  * time-outs into deadlines on the channel's own clock and wait in slices, letting the UI run
  * between them. EnumComPorts rebuilds the list with serial ports first and BLE devices after them,
- * and keeps the selection by name.
+ * and keeps the selection by name. What is open stays listed and selected: a serial port whose
+ * device is still there keeps its entry even if the system leaves it out, and no scan runs while
+ * the BLE interface is connected.
  */
 #include "channels/serial_port.h"
 
@@ -57,8 +59,11 @@
 bool TSerialPort::BLEselected() const { return FPortIndex >= 0 && FFirstBLEPort >= 0 && FPortIndex >= FFirstBLEPort; }
 
 // Selection alone is not enough: BLE must be enabled both here and on the interface, or the serial
-// path is taken.
-bool TSerialPort::BLEactive() const { return FBluetoothLEenabled && BLEselected() && BLE().Enabled(); }
+// path is taken. A serial channel that is still held keeps the port on the serial path, whatever is
+// selected.
+bool TSerialPort::BLEactive() const {
+  return !FComPort && FBluetoothLEenabled && BLEselected() && BLE().Enabled();
+}
 
 bool TSerialPort::Connected() const {
   if (BLEactive()) return BLE().DeviceConnected();
@@ -97,6 +102,9 @@
 bool TSerialPort::Open(bool showWarnings) {
   FClosing = false;
   FLastErrorMsg.clear();
+  // A channel that has closed by itself is dropped with its lock first, also when a BLE device is
+  // selected by now.
+  if (FComPort && !FComPort->IsOpen()) CloseChannel();
   // An open BLE device or channel is reused as it is, and no log block is written.
   if (Connected()) return true;
   TLogBlock block(FParentInterfaceName + " Open " + Port() + " @" + std::to_string(FBaudrate));
@@ -309,9 +317,9 @@
 }
 
 void TSerialPort::ClearInput() {
-  // BLE input is cleared on selection and the flag alone, without asking whether the interface is
-  // enabled.
-  if (BLEselected() && FBluetoothLEenabled) BLE().ClearInput();
+  // With no serial channel held, BLE input is cleared on selection and the flag alone, without
+  // asking whether the interface is enabled.
+  if (!FComPort && BLEselected() && FBluetoothLEenabled) BLE().ClearInput();
   else if (IsConnectedAndPortAvailable() && FComPort) FComPort->Purge(true, false);
 }
 
@@ -328,32 +336,50 @@
 bool TSerialPort::EnumComPorts(bool showErrors) {
   // The name is kept so the selection can follow the port to its new index.
   std::string selected = FPortIndex >= 0 && FPortIndex < PortCount() ? FPortList[FPortIndex] : std::string();
+  // A serial port in use stays selected under the name it was opened with.
+  const bool inUse = ChannelUsable();
+  if (inUse) selected = FDeviceName;
   std::vector<std::string> oldList = FPortList;
+  const std::vector<std::string> oldFriendlyList = FPortFriendlyList;
 
   // A missing source gives an empty list.
   std::vector<TPortInfo> ports = PortSource ? PortSource() : std::vector<TPortInfo>{};
+  // The system may leave out a port that is open here; its entry then stays in the list.
+  const bool keepEntry =
+      inUse && std::none_of(ports.begin(), ports.end(), [&](const TPortInfo& p) { return p.Name == selected; });
+  if (keepEntry) ports.push_back({selected, "", ""});
   SortPortsNaturally(ports);
   FPortList.clear();
   FPortFriendlyList.clear();
   for (const auto& p : ports) {
     FPortList.push_back(p.Name);
     FPortFriendlyList.push_back(PortFriendlyName(p));
+    if (!keepEntry || p.Name != selected) continue;
+    // The kept entry has no description of its own, so it takes the friendly name it had.
+    const auto old = std::find(oldList.begin(), oldList.end(), selected);
+    if (old != oldList.end()) FPortFriendlyList.back() = oldFriendlyList[old - oldList.begin()];
   }
 
   FFirstBLEPort = -1;
   if (FBluetoothLEenabled) {
     TBLEInterface& ble = BLE();
-    if (!ble.Enable(showErrors)) {
+    bool haveDevices = false;
+    if (ble.Enabled() && ble.DeviceConnected()) {
+      // A connected module may not advertise, so a scan could miss it. The devices already known
+      // are listed again instead, and the open one stays among them.
+      haveDevices = ble.DeviceCount() > 0;
+    } else if (!ble.Enable(showErrors)) {
       ble.Disable();
     } else {
       int scanTime = MainIniFile() ? MainIniFile()->BLEScanTime(0) : 0;
       bool firstOnly = scanTime == 0;
-      if (ble.EnumDevicesSync(true, firstOnly, firstOnly ? kBLEFirstOnlyScanMs : scanTime) > 0) {
-        // Set only when the scan found devices, so BLE indices always follow the serial ports.
-        FFirstBLEPort = PortCount();
-        for (const auto& name : ble.DeviceList()) FPortList.push_back(name);
-        for (const auto& name : ble.DeviceFriendlyList()) FPortFriendlyList.push_back(name);
-      }
+      haveDevices = ble.EnumDevicesSync(true, firstOnly, firstOnly ? kBLEFirstOnlyScanMs : scanTime) > 0;
+    }
+    if (haveDevices) {
+      // Set only when there are devices to list, so BLE indices always follow the serial ports.
+      FFirstBLEPort = PortCount();
+      for (const auto& name : ble.DeviceList()) FPortList.push_back(name);
+      for (const auto& name : ble.DeviceFriendlyList()) FPortFriendlyList.push_back(name);
     }
   }
 
@@ -370,8 +396,10 @@
     auto it = std::find(FPortList.begin(), FPortList.end(), selected);
     if (it != FPortList.end()) FPortIndex = static_cast<int>(it - FPortList.begin());
   }
-  // When the old port is gone and BLE devices exist, the first device is selected.
-  if (FBluetoothLEenabled && BLE().Enabled() && FPortIndex < 0 && FFirstBLEPort >= 0) FPortIndex = FFirstBLEPort;
+  // When the old port is gone and BLE devices exist, the first device is selected. A serial channel
+  // left open by a removed device comes first: its removal is still to be reported.
+  if (FBluetoothLEenabled && BLE().Enabled() && FPortIndex < 0 && FFirstBLEPort >= 0 && !Connected())
+    FPortIndex = FFirstBLEPort;
 
   if (changed && LogIsOn()) {
     LogLine("Getting Ports");
